Clicking a link to a section of the page already on show fetches that page again. Make the view scroll to the section instead, with no new load or "complete" event. location() should report the link's address, and "locationChanging" must still be able to cancel. If the section does not exist, load as today.

clickAt() treats every link alike: once locationChanging() lets it through, loadURL(link) runs. For a link whose address is the current page plus a "#name", that means a request for a document the view already holds, and nothing here uses the name to position the page. A table of contents on a long page is therefore useless, and following it depends on the network.

The place to decide is clickAt(), after the event, because listeners then keep their say over in-page links too. I compare the part before '#' in the link and in location_, cutting both, so a second section link still matches after the first has put its own fragment into location_. The element is found by walking the document tree and comparing strings. Building a selector from the fragment would be shorter, but a name such as "a.b" would then be read as selector syntax. An id counts on any element and a name on an <a>, since older pages mark sections that way.

Take location_ "http://localhost/p.html" and the link "http://localhost/p.html#prices", with the element laid out at y 300. At present loadURL() is called with the whole link. With the change, location_ becomes the link and setScrollY(300) runs, which probably clamps near the page's end. With "#missing", no element matches and loadURL() runs as before. A link to "http://localhost/q.html#prices" fails the address comparison and also loads.

A listener may dispose of the view or make the layout stale during the event, so ready_ and the document are checked after it, and layout() runs before the position is read. In-page scrolling does not call loadURL(), so a load already under way is left running. Tests should pin down the scroll position, location(), the absence of a new load, a cancelled event that leaves the scroll alone, and the fallback for an unknown name. An inline <a name> probably reports the top of its surrounding block, which still has to be checked against litehtml.

@@ -27,6 +27,18 @@
 using runtime::EventListener;
 using runtime::MouseEvent;
 using runtime::Value;
+
+// The first element that a link's "#name" points at: any element by its id, or an <a> by its name.
+static litehtml::element::ptr findAnchor(const litehtml::element::ptr& el, const std::string& name) {
+    const char* tag = el->get_tagName();
+    const char* id = el->get_attr("id");
+    const char* named = tag && litehtml::t_strcasecmp(tag, "a") == 0 ? el->get_attr("name") : nullptr;
+    if ((id && name == id) || (named && name == named)) return el;
+    for (int i = 0; i < int(el->get_children_count()); ++i) {
+        if (auto found = findAnchor(el->get_child(i), name)) return found;
+    }
+    return nullptr;
+}
 
 // The order of the members matters. The container keeps a reference to resources, and the document
 // is made with pointers to the container and the context, so each is declared before its user and
@@ -272,7 +284,19 @@
     const std::string link = linkAt(lx, ly);
     if (link.empty()) return "";
     auto self = shared_from_this();
-    if (locationChanging(link)) loadURL(link);
+    if (!locationChanging(link)) return link;
+    // A link into the page on show only scrolls; without such an element the page is loaded.
+    const size_t hash = link.find('#');
+    if (ready_ && page_->document && hash != std::string::npos &&
+        link.substr(0, hash) == location_.substr(0, location_.find('#'))) {
+        if (const auto target = findAnchor(page_->document->root(), link.substr(hash + 1))) {
+            layout();
+            location_ = link;
+            setScrollY(target->get_placement().y);
+            return link;
+        }
+    }
+    loadURL(link);
     return link;
 }
 
